When a frame's option lines are added to a setup file that is already written, a failed write goes unnoticed. The loop carries on, the user hears nothing, and the controller gets a file that lacks settings the frame is supposed to have. Please tell the user, in one message after the lines have been tried, which frame options could not be written and to which file. Where an option goes into the file under another name, show its original name too. Keep the message readable when very many options fail. Runs whose writes succeed should stay as they are.

AddOptionLines opens a fw::Profile on the path and, for each option line that survives its checks, calls profile.WriteString("General", key, value). WriteString returns a bool, and the present line throws that bool away. If the write fails because the disk is full or the file has become read-only, the loop simply moves on to the next option. The function returns void, so its caller cannot learn of the failure either.

The rest of the setup writing is stricter than this. FinishSetupFile ends by returning VerifyVersionControlStamp, which reads the stamp back and tells the user when it does not match. According to the comment at the top, the option lines come after that check, because AddOptionLines reopens a file that is already written. So the proof that the file reached the disk says nothing about the options, and this step needs a report of its own.

The natural place for the report is inside AddOptionLines. Returning a bool would need a different declaration in the header, and every caller would then have to show a message itself. Both DocumentSetup.cpp and PanelIniFile.cpp call the function as a plain statement, and with a message from inside they keep working unchanged. fw::MessageBox with an Ok button is already the way this code reports a setup file that cannot be opened, so the new text goes through the same call.

I prefer one message after the loop to one message per failure. The causes I expect, such as a full disk or a read-only file, probably hit many lines in a row, and a box for each line would be unbearable. The loop therefore collects the failures in a vector named unwritten, and ReportUnwrittenOptions shows them together, or returns at once when the vector is empty. I also keep trying the remaining lines after a failure, as the loop does today, because a later write may still succeed.

I considered reading each value back with GetString and comparing it with what was written. That would be a stronger check, but the profile may well trim blanks around a value when it reads it, and then a correct write would look like a failure. A false alarm on a good file is worse than relying on the result that WriteString already gives. I use that result alone.

Renaming matters for the wording. With renameKeys, key is overwritten by the name from kRenamed, so after that loop the original name is gone. The user probably knows the option by the name in the frame's option lines, while somebody who inspects the file needs the name the controller reads. I copy the key into typed just before the renaming, and OptionName prints the file's key followed by the original one in brackets when the two differ. When they are equal, it prints the key once.

The same key can occur in more than one option line, and without keepExisting the later line overwrites the earlier one. If the first write fails and the second succeeds, the file holds the final value and there is nothing to report. WriteOption therefore drops any earlier record of the key before it writes, and adds a record only if this write fails. This also keeps a key that fails twice from being named twice. If the first write succeeds and the second fails, the key is reported, which is right because the file then lacks the later value.

That comparison has to ignore case, because the profile treats section and key names without regard to case. "timeout" and "Timeout" are one key in the file, so they must be one key in the record as well. SameKey compares the two strings character by character through std::tolower, with unsigned char parameters because the texts are Windows-1252 and may hold bytes above 127. This needs the cctype header. The exact comparison against kRenamed is a separate matter and stays as it is.

Take the option line "Timeout=5" for the file /setup/settings.ini, and let the write fail. Under the present lines WriteString returns false, the function ends, and no message appears. Under the new lines the user sees "Failed to write these frame options to ini file /setup/settings.ini:" and, on the next line, "Timeout". If the failing option is one that kRenamed turns into LargeFrame, its line begins with LargeFrame and ends with the original key in brackets.

The count is clamped to kMaxFrameOptionLines, which is 300, so in the worst case 300 different keys fail. A box with 300 lines would not fit on a screen, so kMaxNamedOptions limits the named options to 20 and a last line gives the number of the others. With 300 failures that last line reads "and 280 more". With exactly 20 failures all of them are named and the last line is absent, because named then equals the size of the vector.

The keepExisting path needs no special treatment. A key that the section already holds is skipped before any write, so it is never recorded as a failure, and the skip still tests the renamed key. The value handed to WriteString is also the same as before, cut to 100 characters, and the order of the writes does not change. A run in which every write succeeds leaves unwritten empty and shows no box.

A test should run AddOptionLines with a scripted prompter against a path that cannot be written, for instance one inside a folder that does not exist, though I still have to check that the profile does not create the folder. It should expect exactly one message that holds the path and the key. Further cases are a renamed key shown with both names, two lines whose keys differ only in case giving one name, and 21 failures ending in "and 1 more". A last case on a writable file should expect the options in "General" and no message at all.

@@ -2,8 +2,9 @@
  * Helpers that write the controller's setup text files. A run takes one stamp from MakeStamp,
  * opens each file with OpenSetupFile and ends it with FinishSetupFile, which writes the version
  * block, closes the file and checks the stamp on disk. AddOptionLines then reopens a written file
- * through the profile writer to add frame options under "General". Port records are written as
- * text by WritePortConfigLines, and Format builds most of the text.
+ * through the profile writer to add frame options under "General", and names to the user the
+ * options that could not be written. Port records are written as text by WritePortConfigLines,
+ * and Format builds most of the text.
  */
 #include "controller/SetupFileWriter.h"
 
@@ -12,6 +13,7 @@
 #include "util/SetupFileLines.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -73,6 +75,58 @@
     return VerifyVersionControlStamp(path, stamp);
 }
 
+namespace {
+
+// A frame option that could not be written: the key meant for the file, and the key as the option line has it.
+// The two differ when the key was renamed.
+struct UnwrittenOption
+{
+    std::string key;
+    std::string typed;
+};
+
+// The message names at most this many options and counts the rest, so that the box still fits the screen when
+// every line of a long list fails.
+constexpr size_t kMaxNamedOptions = 20;
+
+// Keys compare without regard to case, as in the profile.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Writes one option under "General" and records it in `unwritten` when that fails. The last line of a key
+// decides, so what an earlier line of the same key left in the record is dropped first.
+void WriteOption(fw::Profile& profile, const UnwrittenOption& option, const std::string& value,
+                 std::vector<UnwrittenOption>& unwritten)
+{
+    std::erase_if(unwritten, [&](const UnwrittenOption& earlier) { return SameKey(earlier.key, option.key); });
+    if (!profile.WriteString("General", option.key, value)) unwritten.push_back(option);
+}
+
+// The key in the file, followed by the option line's own key in brackets when it was renamed.
+std::string OptionName(const UnwrittenOption& option)
+{
+    if (option.key == option.typed) return option.key;
+    return Format("%s (%s)", option.key.c_str(), option.typed.c_str());
+}
+
+// Tells the user in one box which options the file lacks; says nothing when there are none.
+void ReportUnwrittenOptions(const std::filesystem::path& path, const std::vector<UnwrittenOption>& unwritten)
+{
+    if (unwritten.empty()) return;
+    std::string text = Format("Failed to write these frame options to ini file %s:", fw::PathText(path).c_str());
+    const size_t named = std::min(unwritten.size(), kMaxNamedOptions);
+    for (size_t i = 0; i < named; ++i)
+        text += "\n" + OptionName(unwritten[i]);
+    if (named < unwritten.size()) text += Format("\nand %d more", static_cast<int>(unwritten.size() - named));
+    fw::MessageBox(text, fw::Buttons::Ok);
+}
+
+} // namespace
+
 void AddOptionLines(const std::filesystem::path& path, const FrameOptionLines& lines, bool renameKeys,
                     bool keepExisting)
 {
@@ -82,6 +136,8 @@
         {"Kestrin:RED_REF", "RedRef"}, {"Kestrin:Ethernet Diagnostics", "Ethernet Diagnostics"},
     };
     fw::Profile profile(path);
+    // Failed writes are gathered here and reported together after the last line.
+    std::vector<UnwrittenOption> unwritten;
     // Clamping keeps a bad count from indexing past the fixed array of lines.
     const int count = std::clamp(lines.count, 0, kMaxFrameOptionLines);
     for (int i = 0; i < count; ++i) {
@@ -98,6 +154,8 @@
         value = value.substr(0, value.find('\n'));
         if (!value.empty() && value.back() == '\r') value.pop_back();
         value = value.substr(0, 100);
+        // The user knows the option by this name, so a message about it needs the name from before the renaming.
+        const std::string typed = key;
         if (renameKeys) {
             for (const auto& [from, to] : kRenamed)
                 if (key == from) key = to;
@@ -105,8 +163,10 @@
         // Renaming happens first, so keepExisting tests the renamed key. For example,
         // "Kestrin:16U=1" with renameKeys is skipped when "LargeFrame" already exists.
         if (keepExisting && profile.HasKey("General", key)) continue;
-        profile.WriteString("General", key, value);
+        // A failed write does not end the loop: the lines after it are still tried.
+        WriteOption(profile, {key, typed}, value, unwritten);
     }
+    ReportUnwrittenOptions(path, unwritten);
 }
 
 void WritePortConfigLines(fw::TextFileWriter& file, const PortSetting& r, bool network)
